Clean up how DraskEdiFoundDlg closes. OK, cancel and "Create new" each clear the previewed selection themselves before closing, and the two ways of asking for something new each reset the chosen position as well. A further way of closing could easily forget one of these steps and leave the preview selected in the document. The results 0, 1 and 2 are also bare numbers whose meaning has to be worked out. The shared closing steps should stand in one place and the results should be readable by name, with the same values and behaviour for callers.

The chooser closes itself in three ways: OnOK, OnCancel and the click handler of the create button. All three call finish, which releases the mouse for a popup, restores the saved prompt and cursor, sets m_finished and calls done. Before that call, however, each of them runs m_document->ClearSelection(1) on its own. The selection at that point is only the preview of the current row, so dropping it is part of closing and not part of any one button.

There is a second repetition inside the first. The create handler and the extra-line branch of OnOK both set m_chosen to 0 and then call finish(0). They mean the same thing to the caller, namely that no candidate was picked and something else is wanted. Nothing in finish enforces either step, so a fourth way of closing that simply calls finish would leave the previewed entry selected in the document, and the mistake would not be obvious from reading finish.

I move the ClearSelection call to the top of finish and let finish reset m_chosen when the result is the one for something new. The create handler then shrinks to a single call, OnCancel does too, and OnOK keeps only its real decision, which is whether the current row is an entry or the extra line. Since finish now has to test for one particular result, a bare comparison with 0 would read badly. I therefore give the three results names beside the other file-local constants and use those names in exec as well, where 2 is the fallback for a loop that ended without finish.

The tempting further step is to set m_chosen to 0 for every result except a choice, but that would change behaviour. Today OnCancel does not touch m_chosen, so a dialog that is run again after a choice and then cancelled still reports the earlier position through ChosenPosition. That value means little after a cancel, but a cleanup is no reason to alter it, so the reset applies to the one result only. Passing the position to finish as a second argument would need a different declaration in the header, which I want to leave alone. The names also stay local to this file, because callers already compare exec() with plain numbers and the header documents those numbers.

The order of the steps matters a little. ClearSelection runs first in finish, so it still comes before releaseMouse, SetPrompt and done, as it does now. In OnOK the current row is now read before the selection is cleared instead of after it. The row comes from the list widget and the selection belongs to the document, so the two should be independent. On the path of a real choice, m_chosen is now also assigned before the clear; that is probably harmless, as the document has no evident reason to ask the dialog for its position.

Take a popup with three entries and an extra line, with the current row at 3. Under the present code OnOK clears the selection, finds that 3 is not below the entry count of 3, sets m_chosen to 0 and calls finish(0). Under the new code OnOK makes the same comparison and calls finish with the result for something new, which is 0, and finish clears the selection and sets m_chosen to 0. With the current row at 2, both versions end with m_chosen at 2 and result 1.

The edge cases keep their handling. Without entries, OnOK still returns before anything is cleared, so the chooser stays open. With no current row, currentRow() gives -1 and std::max still turns that into the first entry. The create button does not go through OnOK, so it still closes with 0 when there are no candidates. Escape reaches OnCancel through reject, so it gets the shared steps as well.

A test should pin down that the document's selection is empty after each of the three results, and that exec() returns 0, 1 and 2 for them. It is also worth choosing row 2, running the dialog again, cancelling it and checking that ChosenPosition() is still 2, because that is the case a careless simplification of finish would break. The comments that describe the closing steps have to move with the code, including the summary at the top of the file, which should say that finish drops the preview too.

@@ -4,8 +4,8 @@
  * fillLines turns them into list rows with the same numbering, so a row below m_entries.size() is
  * also an entry's index. Each change of row runs through highlightLine, which makes that entry the
  * document's selection as a preview. exec saves the document's prompt and cursor, and OnOK,
- * OnCancel and the create button all end in finish, which restores them and closes with the
- * result. The Chosen getters describe a choice only after result 1.
+ * OnCancel and the create button all end in finish, which drops the preview, restores the prompt
+ * and cursor and closes with the result. The Chosen getters describe a choice only after result 1.
  */
 #include "editor/dialogs/found_dialog.h"
 
@@ -40,6 +40,10 @@
 constexpr int kResourceWidth = 160;
 // Used by the captioned form only, since the popup's height follows from its number of lines.
 constexpr int kDialogHeight = 220;
+// What exec returns: for the extra line or the create button, for a chosen entry, for a cancel.
+constexpr int kFoundResultNew = 0;
+constexpr int kFoundResultChosen = 1;
+constexpr int kFoundResultCancelled = 2;
 
 QRect& desktopForTesting() {
   static QRect desktop;
@@ -146,13 +150,8 @@
       create->setObjectName(QString::number(kFoundCreateNewId));
       create->setAutoDefault(false);
       buttons->addWidget(create);
-      // Result 0 tells the caller to create something; the selection is dropped first so that the
-      // previewed entry does not stay selected.
-      connect(create, &QPushButton::clicked, this, [this] {
-        m_document->ClearSelection(1);
-        m_chosen = 0;
-        finish(0);
-      });
+      // This result tells the caller to create something.
+      connect(create, &QPushButton::clicked, this, [this] { finish(kFoundResultNew); });
     }
     layout->addLayout(buttons);
   }
@@ -281,12 +280,17 @@
   m_finished = false;
   const int result = QDialog::exec();
   // m_finished is set only by finish, so a loop that ended in another way counts as cancelled.
-  return m_finished ? result : 2;
-}
-
-// The mouse is released and the prompt restored before done() ends the loop in exec, so the caller
-// continues with the document's own prompt and cursor.
+  return m_finished ? result : kFoundResultCancelled;
+}
+
+// OnOK, OnCancel and the create button all close through here. The selection is cleared first so
+// that the previewed entry does not stay selected. A request for something new names no entry, so
+// m_chosen becomes 0; a cancel leaves m_chosen as it was. The mouse is released and the prompt
+// restored before done() ends the loop in exec, so the caller continues with the document's own
+// prompt and cursor.
 void DraskEdiFoundDlg::finish(int result) {
+  m_document->ClearSelection(1);
+  if (result == kFoundResultNew) m_chosen = 0;
   if (m_popup) releaseMouse();
   m_document->SetPrompt(m_previousPrompt, m_previousCursor);
   m_finished = true;
@@ -295,24 +299,19 @@
 
 void DraskEdiFoundDlg::OnOK() {
   if (m_entries.empty()) return;
-  m_document->ClearSelection(1);
   const int line = m_list->currentRow();
-  // A row past the entries is the extra line. m_chosen becomes 0 here as well, so only the result
+  // A row past the entries is the extra line. finish sets m_chosen to 0 for it, so only the result
   // tells this apart from choosing the first entry.
   if (line >= static_cast<int>(m_entries.size())) {
-    m_chosen = 0;
-    finish(0);
+    finish(kFoundResultNew);
     return;
   }
   // With no current row, currentRow() is -1 and the first entry is taken.
   m_chosen = std::max(line, 0);
-  finish(1);
-}
-
-void DraskEdiFoundDlg::OnCancel() {
-  m_document->ClearSelection(1);
-  finish(2);
-}
+  finish(kFoundResultChosen);
+}
+
+void DraskEdiFoundDlg::OnCancel() { finish(kFoundResultCancelled); }
 
 // Packs the entry the way the constructor unpacked it: index 18 of kind 3 gives 0x1203. A position
 // outside the entries gives 0.
